The hand range tests never directly apply a run of group changes, never give a range another range's groups in one run, and never exchange the content of two ranges. All three are public operations. A derived range must take the first two step by step under its own rules, while an exchange must bypass those rules. The recording range also cannot show in which order the weight groups are worked on. Please cover these operations for plain and derived ranges, including the order of weights in a one-run replacement. No existing check may be loosened.

RecordingRange logs the name of each virtual operation in `calls` and then hands the work to the base. That answers whether an operation arrived and how often. It does not answer which weight group the operation was for, because both `Clear(int weight)` and `AddSuits` push only a name and leave their weight argument out of the log.

This matters for three public operations of HandRange that need direct tests: `ApplyGroupChanges`, `SetGroupsInOneRun` and `ExchangeContent`. The header promises that a plain range makes a run of changes in one pass, while a derived range goes step by step through its own operations. Those are two routes to one outcome, so a test has to hold them against each other.

`SetGroupsInOneRun` carries a second promise, which is about order. The groups that the other range lacks are emptied first, and then each of its groups is set in ascending weight. Take a target holding hands at 900 and a source with groups 300, 700 and 1000. Under the present recorder the log for this is a list of names such as "ClearWeight" and "AddSuits", and a run that set 1000 before 300 could leave the same names behind.

So I give the recorder a second log, `weightSteps`, fed from `Clear(int weight)` and `AddSuits`. A weight is stored only when it differs from the last one stored. For the target and source above, the log reads 900, 300, 700, 1000, which is exactly the order the header describes.

Collapsing repeats is a deliberate choice. Setting one group probably leads to many `AddSuits` calls, one per class, and I do not want the test to depend on how many there are. It is also unclear from the interface whether setting a group clears it first. With both operations feeding one collapsed sequence, a clear at 300 followed by additions at 300 still counts as one step, so the expectation rests on the documented order and not on internals.

The obvious alternative is to turn `calls` into a list of records with a name and a weight. That would touch every override and the code that reads names from `calls`, including `count()`, for a need that only two operations have. Another option is to put the weight into the logged name, but `count()` compares whole names, so the existing counts would break. A separate member leaves `calls` as it is.

In `AddSuits` the weight has to be noted before the `pairsOnly` rule can return early. The name is already logged at that point even when the call is dropped, and the two logs should agree on that. Otherwise a group whose hands are all refused would vanish from the sequence, although the range did receive the step.

`ApplyGroupChanges` takes its combinations as a `ClassSuits` array with one mask per class. Writing 169 masks by hand is out of the question, so I add a helper, `classSuitsOf`, which builds a range with `rangeOf` and copies the masks of its group 1000. A test can then say "AKs" or "TT" and stay readable. The array holds pointers' targets for the changes, so the tests keep each one in a named local that outlives the call.

For the run of changes I start from AKs at 500 and QQ+ at 1000, which counts as 4 * 0.5 + 18 = 20. Emptying 500 and then setting AKs at 300 gives 18 + 1.2 = 19.2 with the groups 300 and 1000. The reverse order gives the same count but also leaves an empty group at 500, because setting a group purges empty ones, whereas the later clear creates its group again. This pair of cases fails if the one-pass route ignores the order of the changes.

The remaining cases separate joining from replacing, and check that a combination moves between groups. Adding TT at 1000 keeps QQ+ and gives 18 + 6 + 2 = 26, while setting TT there drops QQ+ and gives 6 + 2 = 8. Setting QQ at 500 takes the queens out of 1000 and pushes AKs out of the range, which leaves 12 + 3 = 15. I compare these counts with a small tolerance, since 0.3 has no exact binary form.

Each case runs on a plain range and on a RecordingRange that starts from the same content, and the two results have to pass `compare`. This is stronger than testing either route alone, as `compare` looks at the weights and at every class, so a stray empty group is noticed too. A separate step switches on `pairsOnly` and applies TT+ with AKs, from which only TT+ may remain.

For the replacement in one run, the target holds 22 and AKs at 900. The source holds AKs at 300, 77 at 700 and QQ+ at 1000, so AKs has to move and 22 has to disappear. The plain and the recording range must both equal the source. With `pairsOnly` switched on after the old content is in place, the result must be 77 and QQ+ alone: the old AKs go when 900 is emptied, and the new ones are refused. I clear `weightSteps` just before the run, so that nothing from the setup gets into the expected sequence.

`ExchangeContent` is the opposite case, because the header says that no rule of a derived range is applied to either side. A range with `pairsOnly` set and QQ at 600 swaps with a range that holds AKs at 500 and QQ+. Afterwards it must hold AKs in spite of its rule, and `calls` must be empty. The other range must count 6 * 0.6 = 3.6, which also shows that the cached count travels with the groups. A later `AddSuits` of AKo is still refused, so the rule itself survives the exchange.

Placement follows the subjects that are already there. The group change tests go right after the test that ends with the destroyed flag, and the exchange test goes after the count cache test, because an exchange has to move the cached counts as well. The comment at the top of the file names the routes that the recorder shows, so it should mention a run of group changes too. No existing expectation needs to change, since `calls`, `pairsOnly` and the order of base calls stay as they are.

@@ -5,7 +5,8 @@
  * weights, counts, the group list or the written text. Weights run in thousandths, so a
  * combination at 500 counts as half a combination. A recording subclass logs the virtual
  * operations it receives and passes them to the base, which shows the route an assignment, an
- * inversion or a text takes. The tests share constants and helper functions but no ranges.
+ * inversion, a text or a run of group changes takes. The tests share constants and helper
+ * functions but no ranges.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return range;
 }
 
+// The suit masks of all classes for user text without tags, as a GroupChange points to them. The
+// result must be kept in a variable that outlives the change.
+HandRange::ClassSuits classSuitsOf(const std::string& userText) {
+    const HandRange range = rangeOf(userText);
+    const HandRange::HandGroup& group = *range.GetHands(1000);
+    HandRange::ClassSuits suits{};
+    for (int k = 0; k < 169; ++k) suits[k] = group[k].suits.suits;
+    return suits;
+}
+
 // GetUsedWeights gives container order; sorting a copy lets a test check which groups exist
 // without depending on that order.
 std::vector<int> sortedWeights(const HandRange& range) {
@@ -85,6 +96,7 @@
     // mix both kinds of Clear.
     void Clear(int weight) override {
         calls.push_back("ClearWeight");
+        noteWeight(weight);
         HandRange::Clear(weight);
     }
     void SetHandGroups(const HandGroups& groups) override {
@@ -111,6 +123,7 @@
     }
     void AddSuits(int index, int suits, int weight) override {
         calls.push_back("AddSuits");
+        noteWeight(weight);
         // The call is logged even when it is dropped. Index 168 (AA) passes, while 167 (AKs)
         // leaves a remainder of 13 and is ignored, with the groups left as they were.
         if (pairsOnly && index % 14 != 0) return;  // a rule of a derived range: pairs only
@@ -126,9 +139,16 @@
     }
 
     std::vector<std::string> calls;
+    // The weights given to Clear(weight) and AddSuits, in order and without direct repeats: the
+    // sequence in which the weight groups were worked on, however many calls each one took.
+    std::vector<int> weightSteps;
     bool pairsOnly = false;
 
 private:
+    void noteWeight(int weight) {
+        if (weightSteps.empty() || weightSteps.back() != weight) weightSteps.push_back(weight);
+    }
+
     bool* destroyed;
 };
 
@@ -454,6 +474,73 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandRangeTest, GroupChangesAreMadeInTurn) {
+    using GroupChange = HandRange::GroupChange;
+    const HandRange::ClassSuits aks = classSuitsOf("AKs");
+    const HandRange::ClassSuits tens = classSuitsOf("TT");
+    const HandRange::ClassSuits queens = classSuitsOf("QQ");
+    const GroupChange clear500{500, nullptr, false};
+    const GroupChange setAks300{300, &aks, false};
+    const GroupChange addTens{1000, &tens, true};
+    const GroupChange setTens{1000, &tens, false};
+    const GroupChange setQueens500{500, &queens, false};
+    struct Case {
+        std::vector<GroupChange> changes;
+        std::vector<int> expectedWeights;
+        double expectedCombinations;
+    };
+    // Setting a group purges the empty ones, while clearing creates its group. So the 500 group
+    // stays only where it is cleared last.
+    const std::vector<Case> cases = {{{clear500, setAks300}, {300, 1000}, 18 + 1.2},
+                                     {{setAks300, clear500}, {300, 500, 1000}, 18 + 1.2},
+                                     {{addTens}, {500, 1000}, 18 + 6 + 2.0},
+                                     {{setTens}, {500, 1000}, 6 + 2.0},
+                                     {{setQueens500}, {500, 1000}, 12 + 3.0}};
+    const HandRange start = rangeOf("[50.0]AKs[/50.0][100.0]QQ+[/100.0]");
+    for (const auto& c : cases) {
+        HandRange plain = start;
+        plain.ApplyGroupChanges(c.changes);
+        EXPECT_EQ(sortedWeights(plain), c.expectedWeights);
+        EXPECT_NEAR(plain.GetCombinations(), c.expectedCombinations, 1e-9);
+        // A derived range takes the changes step by step and must end with the same groups.
+        RecordingRange derived;
+        derived = start;
+        derived.ApplyGroupChanges(c.changes);
+        EXPECT_TRUE(derived.compare(plain));
+    }
+
+    const HandRange::ClassSuits mixed = classSuitsOf("TT+,AKs");
+    RecordingRange pairsOnly;
+    pairsOnly.pairsOnly = true;
+    pairsOnly.ApplyGroupChanges({GroupChange{1000, &mixed, false}});
+    EXPECT_EQ(HandRangeStringAccessor(pairsOnly).GetUserString(), "TT+");
+}
+
+TEST(HandRangeTest, SetGroupsInOneRunReplacesTheContent) {
+    const HandRange start = rangeOf("[90.0]22,AKs[/90.0]");
+    const HandRange source = rangeOf("[30.0]AKs[/30.0][70.0]77[/70.0][100.0]QQ+[/100.0]");
+    HandRange plain = start;
+    plain.SetGroupsInOneRun(source);
+    EXPECT_TRUE(plain.compare(source));
+    EXPECT_NEAR(plain.GetCombinations(), 18 + 4.2 + 1.2, 1e-9);
+
+    RecordingRange derived;
+    derived = start;
+    derived.weightSteps.clear();
+    derived.SetGroupsInOneRun(source);
+    EXPECT_TRUE(derived.compare(source));
+    // The group that the source lacks is emptied first, then the source's groups follow in
+    // ascending weight.
+    EXPECT_EQ(derived.weightSteps, (std::vector<int>{900, 300, 700, 1000}));
+
+    RecordingRange pairsOnly;
+    pairsOnly = start;
+    pairsOnly.pairsOnly = true;
+    // The old AKs go with the 900 group, and the rule refuses the new ones at 300.
+    pairsOnly.SetGroupsInOneRun(source);
+    EXPECT_TRUE(pairsOnly.compare(rangeOf("[70.0]77[/70.0][100.0]QQ+[/100.0]")));
+}
+
 TEST(HandRangeTest, CountCacheFollowsEveryChange) {
     HandRange range = rangeOf("[25.0]AKo[/25.0][100.0]AA[/100.0]");
     // Twelve AKo hands at a quarter count 3, plus six aces.
@@ -477,6 +564,33 @@
     EXPECT_DOUBLE_EQ(assigned.GetCombinations(), 1326.0);
     range.Clear();
     EXPECT_EQ(range.GetCombinations(), 0.0);
+}
+
+TEST(HandRangeTest, ExchangeContentBypassesDerivedRules) {
+    const HandRange mixed = rangeOf("[50.0]AKs[/50.0][100.0]QQ+[/100.0]");
+    const HandRange twos = rangeOf("22");
+    HandRange first = mixed;
+    HandRange second = twos;
+    first.ExchangeContent(second);
+    EXPECT_TRUE(first.compare(twos));
+    EXPECT_TRUE(second.compare(mixed));
+    EXPECT_DOUBLE_EQ(first.GetCombinations(), 6.0);
+    EXPECT_DOUBLE_EQ(second.GetCombinations(), 20.0);
+
+    RecordingRange pairsOnly;
+    pairsOnly.pairsOnly = true;
+    pairsOnly.AddSuits(kQQ, 0x08CE, 600);
+    pairsOnly.calls.clear();
+    pairsOnly.ExchangeContent(second);
+    // The groups change hands as they are: no virtual operation runs, and AKs come in although
+    // the rule would refuse them.
+    EXPECT_TRUE(pairsOnly.calls.empty());
+    EXPECT_TRUE(pairsOnly.compare(mixed));
+    EXPECT_EQ(second.GetWeightOfHand(hand("QhQs")), 600);
+    EXPECT_DOUBLE_EQ(second.GetCombinations(), 3.6);
+    // The rule belongs to the object and still holds for later changes.
+    pairsOnly.AddSuits(kAKo, 0x7BDE, 1000);
+    EXPECT_DOUBLE_EQ(pairsOnly.GetCombinations(), 20.0);
 }
 
 // ----- Binary and weighted accessors -----
